The panel tests check how the settings store refuses work, but hardly what it does when print settings are present. No test writes a text straight through the store and reads it back, removes an entry on request, uses an empty key, or replaces the print settings while a panel is alive. A mistake there could lose or garble a saved option and would surface, if at all, in a broader save or restore test. Please cover these cases, and sharpen the existing ticket-mode, missing-settings, duplex and restore tests with the matching removal, custom-entry and duplex-name checks.

The direct store calls in the ticket-mode and missing-settings tests are nearly all refusals. Both tests call getString, setString and getSInt32 with the key "k" and expect paramErr, and the missing-settings test adds getCustomString with "Key". That proves that the store declines politely. It does not prove that a text handed to setString with real settings behind it arrives and comes back intact.

The save and restore tests do exercise the successful path, but through the whole panel. The restore test, for instance, reads a job name back as "Report, 2026" after going through the panel's own handling of job entries. If such a check fails, the fault may lie in the pane, in the panel or in the store. I want checks that fail in the store's own terms, with one call and one expected entry.

The store's contract is clear enough to test. Its header says that text is escaped on the way in and unescaped on the way out, that no value removes an entry in print-settings mode, that an empty full key gives paramErr, and that an empty option key gives noErr with nothing done. I rely on that header and on the statuses the present tests already expect.

The round trip becomes a small table of texts with their stored forms. For "a,b" the settings must hold "a%x2Cb" under "k", and getString must answer "a,b". Checking the stored form as well as the answer matters, because a store that escaped nothing in either direction would pass a pure round trip while writing entries in another format.

The most telling row is "%x2C", a text that already looks like an escape. The percent sign must be escaped, so the settings hold "%x25x2C" and the reader gets "%x2C" back. A store that left the percent sign alone would hand back a comma instead. With the present lines, "k" is only ever offered the text "v", and both of those calls expect paramErr, so neither form is looked at there.

Removal follows in the same test. After the last row, setString with std::nullopt must answer noErr, the entry must be gone from the settings, and a further getString must answer kPMKeyNotFound. I check the settings object as well as the status, since a store that merely wrote an empty text would still leave an entry behind. I do not assert what the out value holds after the failed read, because nothing I rely on promises that.

Custom entries get their own test, because the danger there is the key rather than the text. After setCustomString with "Key" and "a,b", there must be no entry under the bare "Key", and the escaped text must sit under the custom key. Reading the same entry with getString and PrintSettingsStore::customKey ties the two ways of addressing it together. None of these successful calls should produce a log line, so the test captures the log from before the first write to the end.

Empty keys need separating by kind, since the two families of calls answer differently. getString and setString refuse an empty full key with paramErr, whereas getCustomString and setCustomString accept an empty option key and do nothing. The hazard is an entry stored under the bare prefix, so the test looks for exactly that as well as for an entry under the empty key. In the missing-settings test I repeat the empty option key, because noErr there shows that the key is judged before the absent settings are.

The store is also meant to ask the callback for its print settings on every access, because the dialog may replace them. A store that kept the first pointer would pass every check that uses a single settings object. I therefore need a callback whose answer can change while the panel lives. A small subclass that overrides printSettings is enough, and it keeps the shared fixture untouched.

In that test "k" is first set to "first", and then a new settings object takes over. The read must now answer kPMKeyNotFound, and writing "second" must land in the replacement while the fixture's settings still hold "first". A store with a cached pointer would answer "first" to the read and then overwrite it. Both halves are needed: the read shows that the new object is consulted, and the write shows that the old one is left alone.

In ticket mode I add the cases its current calls pass over. setString without a value must be refused like a write, and getCustomString must be refused and logged as "### ## err=-50 fail to get custom-ticket for Key.". The test also states outright that the store is not in print-settings mode. duplexName has no status to return, so the right expectation is simply that it has no value. The missing-settings test gains the refused custom write, whose log line should name both option and text as "(Key=v)". I use contains for that line, because its presence is the point.

The duplex test already stores kPMSimplexTumble and reads it back as 4. That mode is not one of the choices duplexName can give, so it must have no name, and a single check next to the number says so. I leave out the names for the other modes: I would have to assume which numbers they have, and a test should not rest on my guess. They can follow once those constants are checked.

The restore test is the right place to show what removal means to a user of the panel. After its current checks, removedObjectByGatheringPrintOption("Comment") clears the entry, and a panel made afterwards must show the option's empty default rather than "%x27". StapleMode must still be "TopEdge", so the removal touches one option and not the whole job. I release the reader before making the later panel, because panels alive together share the pane manager and I want the later one to start from the settings alone.

I considered growing the existing refusal tests to hold the successful cases too, but their names promise refusals, and a mixed test would blur which behaviour broke. Separate tests next to the duplex one keep the store's checks together, and the comment at the top has to mention the wider coverage. I expect all of this to hold with the program as it stands. If a check does fail, the store's implementation should be compared with its header before anyone relaxes the expectation.

@@ -2,7 +2,8 @@
  * Exercises the print dialog panel with the fixture's bundle, host PPD and print settings. It
  * covers which panels the entry object offers and how the host name comes from the device URI. It
  * covers how saving splits options between PPD choices and escaped custom entries, and how
- * restoring reads them back. It also covers the settings store without settings or in ticket mode,
+ * restoring reads them back. It also covers the settings store: text entries, their removal, empty
+ * keys, replaced settings, and its answers without settings or in ticket mode. The rest is about
  * notifications, the shared pane manager, view loading and exceptions. makePanel wires each new
  * callback around the fixture's one settings object, so what one panel saves is what a panel made
  * later reads.
@@ -139,6 +140,16 @@
   // Report%x2C 2026 unescapes to "Report, 2026", and the escaped-name field holds that same text.
   EXPECT_EQ(reader->jobEntries()._jobNameValue, "Report, 2026");
   EXPECT_EQ(reader->jobEntries()._escapedJobNameValue, "Report, 2026");
+
+  // Once its custom entry is removed, the option is back at its default for a panel made later. The
+  // option that travels as a PPD choice is not affected.
+  reader->removedObjectByGatheringPrintOption("Comment");
+  EXPECT_EQ(custom("Comment"), nullptr);
+  reader.reset();
+  auto later = makePanel();
+  ASSERT_TRUE(later->restoreValuesAndReturnError(nullptr));
+  EXPECT_EQ(later->printOption()->at("Comment"), Value(""));
+  EXPECT_EQ(later->printOption()->at("StapleMode"), Value("TopEdge"));
 }
 
 TEST_F(PanelFixture, TicketModeStoresNothing) {
@@ -155,6 +166,14 @@
   EXPECT_EQ(panel->printSettingsStore().getString(nullptr, "k", &value), ps::paramErr);
   EXPECT_EQ(panel->printSettingsStore().setString(nullptr, "k", std::string("v")), ps::paramErr);
   EXPECT_EQ(panel->printSettingsStore().getSInt32(nullptr, "k", nullptr), ps::paramErr);
+  EXPECT_FALSE(panel->printSettingsStore().printSettingsMode());
+  // Removing an entry is refused like writing one.
+  EXPECT_EQ(panel->printSettingsStore().setString(nullptr, "k", std::nullopt), ps::paramErr);
+  // A refused custom read is logged as well.
+  EXPECT_EQ(panel->printSettingsStore().getCustomString(nullptr, "Key", &value), ps::paramErr);
+  EXPECT_TRUE(log.contains("### ## err=-50 fail to get custom-ticket for Key."));
+  // The duplex name has no status to refuse with, so there is simply none.
+  EXPECT_EQ(panel->printSettingsStore().duplexName(nullptr), std::nullopt);
   // Save logs the refused custom writes and still succeeds: there is no constraint violation.
   EXPECT_TRUE(panel->saveValuesAndReturnError(nullptr));
   EXPECT_TRUE(log.contains("### ## err=-50 fail to set custom-ticket (TNSpecificJobName=Auto)."));
@@ -176,6 +195,16 @@
   EXPECT_EQ(panel->printSettingsStore().getCustomString(nullptr, "Key", &value), ps::paramErr);
   // Only getCustomString is captured, because the earlier calls ran before the capture began.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"### ## err=-50 fail to get custom-ticket for Key."});
+  // A refused custom write is logged with the option and its text.
+  log.clear();
+  EXPECT_EQ(panel->printSettingsStore().setCustomString(nullptr, "Key", std::string("v")), ps::paramErr);
+  EXPECT_TRUE(log.contains("### ## err=-50 fail to set custom-ticket (Key=v)."));
+  // An empty option key asks for nothing, so the missing settings are no failure for it.
+  log.clear();
+  EXPECT_EQ(panel->printSettingsStore().getCustomString(nullptr, "", &value), ps::noErr);
+  EXPECT_EQ(panel->printSettingsStore().setCustomString(nullptr, "", std::string("v")), ps::noErr);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(panel->printSettingsStore().duplexName(nullptr), std::nullopt);
   // An absent custom entry is not worth a log line.
   settings = std::make_shared<ps::PrintSettings>();
   auto other = makePanel();
@@ -195,6 +224,8 @@
       panel->printSettingsStore().getSInt32(nullptr, "com.apple.print.PrintSettings.PMDuplexing", &mode),
       ps::noErr);
   EXPECT_EQ(mode, 4);
+  // Simplex tumble is not one of the duplex choices of a PPD, so it has no name.
+  EXPECT_EQ(panel->printSettingsStore().duplexName(nullptr), std::nullopt);
   ps::PMPrintSettingsSetValue(settings.get(), "text", Value("3"));
   // A stored text value is not converted, even when it holds digits; the read fails with paramErr.
   EXPECT_EQ(panel->printSettingsStore().getSInt32(nullptr, "text", &mode), ps::paramErr);
@@ -202,6 +233,93 @@
   EXPECT_EQ(
       panel->printSettingsStore().getSInt32(nullptr, "com.apple.print.PrintSettings.PMDuplexing", nullptr),
       ps::noErr);
+}
+
+TEST_F(PanelFixture, StoreTextReadsBackAsWrittenUntilRemoved) {
+  struct Case {
+    const char* text;
+    const char* stored;
+  } cases[] = {{"plain", "plain"},
+               {"a,b", "a%x2Cb"},
+               {"'q'", "%x27q%x27"},
+               {"100%", "100%x25"},
+               {"%x2C", "%x25x2C"}};  // looks like an escape already
+  auto panel = makePanel();
+  PrintSettingsStore& store = panel->printSettingsStore();
+  EXPECT_TRUE(store.printSettingsMode());
+  std::optional<std::string> value;
+  for (const auto& c : cases) {
+    ASSERT_EQ(store.setString(nullptr, "k", std::string(c.text)), ps::noErr) << c.text;
+    // The settings hold the escaped form; the reader gets the text itself.
+    ASSERT_TRUE(setting("k")) << c.text;
+    EXPECT_EQ(*setting("k"), Value(c.stored)) << c.text;
+    EXPECT_EQ(store.getString(nullptr, "k", &value), ps::noErr) << c.text;
+    EXPECT_EQ(value, std::string(c.text)) << c.text;
+  }
+  // Writing no value removes the entry instead of leaving an empty one.
+  EXPECT_EQ(store.setString(nullptr, "k", std::nullopt), ps::noErr);
+  EXPECT_EQ(setting("k"), nullptr);
+  EXPECT_EQ(store.getString(nullptr, "k", &value), ps::kPMKeyNotFound);
+}
+
+TEST_F(PanelFixture, CustomEntriesLiveUnderThePrefixedKey) {
+  auto panel = makePanel();
+  PrintSettingsStore& store = panel->printSettingsStore();
+  platform::LogCapture log;
+  ASSERT_EQ(store.setCustomString(nullptr, "Key", std::string("a,b")), ps::noErr);
+  EXPECT_EQ(setting("Key"), nullptr);
+  ASSERT_TRUE(custom("Key"));
+  EXPECT_EQ(*custom("Key"), Value("a%x2Cb"));
+  // The full key reaches the same entry.
+  std::optional<std::string> value;
+  EXPECT_EQ(store.getString(nullptr, PrintSettingsStore::customKey("Key"), &value), ps::noErr);
+  EXPECT_EQ(value, std::string("a,b"));
+  EXPECT_EQ(store.setCustomString(nullptr, "Key", std::nullopt), ps::noErr);
+  EXPECT_EQ(custom("Key"), nullptr);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PanelFixture, EmptyKeysAreRefusedAndEmptyOptionKeysIgnored) {
+  auto panel = makePanel();
+  PrintSettingsStore& store = panel->printSettingsStore();
+  std::optional<std::string> value;
+  EXPECT_EQ(store.getString(nullptr, "", &value), ps::paramErr);
+  EXPECT_EQ(store.setString(nullptr, "", std::string("v")), ps::paramErr);
+  EXPECT_EQ(setting(""), nullptr);
+  EXPECT_EQ(store.getCustomString(nullptr, "", &value), ps::noErr);
+  EXPECT_EQ(store.setCustomString(nullptr, "", std::string("v")), ps::noErr);
+  // Nothing is stored under the bare prefix.
+  EXPECT_EQ(custom(""), nullptr);
+}
+
+namespace {
+// A print dialog that can put other print settings in place of its first ones.
+class ReplacingCallback : public ps::PrintDialogCallback {
+ public:
+  using ps::PrintDialogCallback::PrintDialogCallback;
+  std::shared_ptr<ps::PrintSettings> printSettings() const override {
+    if (replacement) return replacement;
+    return ps::PrintDialogCallback::printSettings();
+  }
+  std::shared_ptr<ps::PrintSettings> replacement;
+};
+}  // namespace
+
+TEST_F(PanelFixture, TheStoreFollowsReplacedSettings) {
+  auto replacing = std::make_shared<ReplacingCallback>(settings, nullptr, ppd.get());
+  KvmoPDEByCocoa panel(replacing, bundle);
+  PrintSettingsStore& store = panel.printSettingsStore();
+  ASSERT_EQ(store.setString(nullptr, "k", std::string("first")), ps::noErr);
+  ASSERT_TRUE(setting("k"));
+
+  replacing->replacement = std::make_shared<ps::PrintSettings>();
+  std::optional<std::string> value;
+  EXPECT_EQ(store.getString(nullptr, "k", &value), ps::kPMKeyNotFound);
+  ASSERT_EQ(store.setString(nullptr, "k", std::string("second")), ps::noErr);
+  // The write lands in the new settings and leaves the old ones as they were.
+  ASSERT_TRUE(replacing->replacement->find("k"));
+  EXPECT_EQ(*replacing->replacement->find("k"), Value("second"));
+  EXPECT_EQ(*setting("k"), Value("first"));
 }
 
 TEST_F(PanelFixture, SupportedKeysComeFromInfoPlist) {
